The element class of a generic list is read wrongly from some type names. If the element is itself an array or a generic class, its name is cut off at the first comma or closing bracket inside it, so a list of `PowerUp[]` is reported as holding `PowerUp[`. An array of lists is also mistaken for a plain list of the inner class, and a member is accepted on that basis. Element names with their own brackets should come back whole, and a type name should count as a list only if it ends with the list's closing brackets.

`ListElementClass` drops `kListPrefix` from the type name and then takes everything up to the first character in ",]". That is right for a plain name: "PowerUp, lib]]" gives "PowerUp". It goes wrong once the element name contains a comma or a bracket of its own, which .NET type names do for arrays and for generic classes. The search has no notion of nesting, so it stops inside the element name instead of after it.

Take a list whose text after the prefix is "PowerUp[], lib]]". The first character from ",]" is the closing bracket at index 8, so the result is "PowerUp[", which names nothing. A generic element fares no better: "Stat`1[[System.Int32, mscorlib]], lib]]" is cut at the inner comma and gives "Stat`1[[System.Int32". In `Accepts` that fragment is compared with `type.className`, so a schema element class written with its brackets can never match, even when the file describes the same class.

There is a second fault in the same place, and it goes the other way. Nothing looks at what follows the element name. An array of lists has the same prefix and merely adds "[]" at the end, so its remaining text is "PowerUp, lib]][]". Today the comma at index 7 ends the search, the result is "PowerUp", and `Accepts` returns true for an object array of `PowerUp`. The declaration really says that every element is a list, so this answer is wrong.

Both faults come from not reading the type name to its end, so I treat them as one piece of work. A small helper, `ElementNameEnd`, walks the text and keeps a bracket depth. A comma or closing bracket ends the name only at depth zero; deeper ones belong to the name. With it, "PowerUp[], lib]]" ends at the comma at index 9 and yields "PowerUp[]", and the generic example yields "Stat`1[[System.Int32, mscorlib]]". A two-dimensional array, "PowerUp[,]", also comes back whole.

Counting brackets brings one hazard that the plain search does not have. Reflection type names put a backslash before a special character that is part of an identifier. For "Odd\[Name, lib]]" the present search returns "Odd\[Name", which is correct, but a naive counter would take the escaped bracket for an opening one and miss the comma. The helper therefore steps over the character after a backslash. I leave the backslash in the result, because the function returns a view into `typeName` and unescaping would need a new string. If a backslash is the last character, the index simply moves past the end and the loop finishes.

For the end of the list I look for the first closing bracket at or after the end of the name and require the text from there to be exactly "]]". For "PowerUp]]", which has no library, that bracket is the end of the name itself, so the short form still works. For "PowerUp, lib]][]" the text from index 12 is "]][]", so the function returns `std::nullopt`. In `Accepts` such a name then takes the route that its comment already describes for other class names, the exact comparison, and the array of lists does not equal "PowerUp[]". I add a sentence to that comment, since the case is easy to overlook.

I considered searching backwards for the last comma instead of counting. That fails at once on full assembly names, because version, culture and key token are separated by commas too. Testing only for a trailing "[]" would catch the simplest array of lists, but it would miss "[,]" and text that continues in some other way. Comparing the tail with the closing brackets covers those cases in one condition.

The stricter ending has one consequence that callers can notice. A name broken off after the comma, such as "PowerUp, lib", yields "PowerUp" today and is refused afterwards. I think that is right, because a text without its closing brackets is not a complete list name. The checks for an empty name and for a name without an end stay as they are. The position is tested against `npos` before `substr` uses it, so a missing bracket cannot make `substr` throw.

The signature and the kind of result stay the same, which matters because the record parser calls `ListElementClass` directly as well as `Accepts`. For a complete list of a plain class it gets the same view as before. For bracketed element names it now gets the full name. The parser probably looks that name up among the schema's classes, where "PowerUp[" could not have been found either, but this should be checked. The writer only uses `DeclaredFor`, which is untouched, so the declarations it writes do not change.

Tests should pin down the plain name with and without a library, the one-dimensional and two-dimensional array elements, the generic element with an inner comma, and the escaped bracket. They should also expect `std::nullopt` for an empty name, an unclosed list and an array of lists. For `Accepts`, two cases matter most: an object array of `PowerUp[]` declared as a list of `PowerUp[]` is accepted, and an object array of `PowerUp` declared as an array of lists of `PowerUp` is refused.

@@ -3,11 +3,50 @@
  * whether a declaration read from a file suits a schema member. Accepts compares against the
  * result of DeclaredFor, so the form the writer declares is also one the reader takes. For object
  * arrays it allows further forms, among them a generic list whose element class ListElementClass
- * cuts out of the type name.
+ * takes out of the type name. That class may itself be generic or an array, so its name is read
+ * together with its own brackets. A type name that goes on after the list's closing brackets, as
+ * that of an array of lists does, is not a list.
  */
 #include "platform/nrbf/format.h"
 
+#include <cstddef>
+
 namespace plumora::nrbf {
+
+namespace {
+
+/// Closes what kListPrefix opens.
+constexpr std::string_view kListEnd = "]]";
+
+/// Where the type name at the start of `text` ends: at the first comma or closing bracket that is
+/// not inside brackets of the name's own, as in "PowerUp[]" or "Stat`1[[System.Int32, mscorlib]]".
+/// npos if there is no such place.
+std::size_t ElementNameEnd(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\\':
+        // An escaped character is part of an identifier, even if it is a bracket or a comma.
+        ++i;
+        break;
+      case '[':
+        ++depth;
+        break;
+      case ']':
+        if (depth == 0) return i;
+        --depth;
+        break;
+      case ',':
+        if (depth == 0) return i;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 Declared DeclaredFor(const NrbfType& type) {
   switch (type.kind) {
@@ -33,7 +72,8 @@
     if (declared.type == BinaryType::Class || declared.type == BinaryType::SystemClass) {
       std::optional<std::string_view> listed = ListElementClass(declared.className);
       // A list name settles the answer by its element class; another class name falls through to
-      // the exact comparison with "PowerUp[]" and the like.
+      // the exact comparison with "PowerUp[]" and the like. An array of lists is such another name:
+      // its elements are lists, not objects of the class inside them.
       if (listed) return *listed == type.className;
     }
   }
@@ -50,10 +90,15 @@
 std::optional<std::string_view> ListElementClass(std::string_view typeName) {
   if (!typeName.starts_with(kListPrefix)) return std::nullopt;
   std::string_view rest = typeName.substr(kListPrefix.size());
-  // For "PowerUp, lib]]" the search stops at the comma and yields "PowerUp". An empty name or one
-  // without an end is refused. The result is a view into typeName and must not outlive its text.
-  std::size_t end = rest.find_first_of(",]");
+  // For "PowerUp, lib]]" the name ends at the comma and is "PowerUp"; for "PowerUp[], lib]]" it is
+  // "PowerUp[]". An empty name or one without an end is refused. The result is a view into typeName
+  // and must not outlive its text; escapes stay in it as they are written.
+  std::size_t end = ElementNameEnd(rest);
   if (end == std::string_view::npos || end == 0) return std::nullopt;
+  // Only the library may stand between the name and the closing brackets, and these must end the
+  // text: "PowerUp, lib]][]" belongs to an array of lists.
+  std::size_t close = rest.find(']', end);
+  if (close == std::string_view::npos || rest.substr(close) != kListEnd) return std::nullopt;
   return rest.substr(0, end);
 }
 
